The change feed and the snapshot endpoint each describe their reply body twice: once for a real page and once for the page served while a fault switch makes the feed or snapshot endless. A field added or renamed in one body can be missed in the other, and a client test would then fail over the reply's shape instead of the endlessness it is about. Describe each body in one place, so that a fault decides only the values of a page. Every reply must keep its present fields and values.

The two paging endpoints each have two ways to answer. serveChanges replies with a creeping page when faults.changeFeedCreeping() is on, and otherwise with the page that tree.changes returns. serveSnapshot does the same with faults.snapshotWithoutEnd() and tree.snapshot. In both functions the JSON object is written by hand in each branch, so each wire format exists twice.

For the change feed, the five keys items, latestCursor, nextCursor, cursorExpired and accessChanged appear in both branches. For the snapshot, items and snapshotCursor appear in both, and nextCursor is part of the object in the endless branch but assigned conditionally in the real one. Nothing ties the copies together. If someone adds a key to the real page, the compiler has no reason to complain about the endless one, and a client that requires the key rejects the faulty page as malformed before it ever shows whether it copes with a feed without end.

The cause is that the fault code works at the level of JSON. endlessPageItems returns a nlohmann::json array, so whatever uses it has to continue in JSON as well. The tree already has the right types for this: DriveTree::ChangePage and DriveTree::SnapshotPage hold exactly the fields that the bodies carry. If a fault produces one of those structs, it can go through the same encoder as a real page.

So I add changePageJson and snapshotPageJson next to nodesJson, each taking the tree's page struct. I turn endlessPageItems into endlessPageNodes, which returns a vector of StorageNode instead of JSON. On top of that, creepingChangePage builds a ChangePage and endlessSnapshotPage builds a SnapshotPage. The serve functions then only choose which page to send.

A smaller alternative is one JSON helper with a parameter for each field, called from both branches. That removes the repeated keys, but five positional arguments, two of them adjacent booleans, are easy to swap. Another alternative is to let DriveTree produce the endless pages itself. I reject it because the tree would then have to know about FaultSwitches, and because it would spread the change into a header that has no need of it.

In endlessPageNodes the selection of nodes stays as it is. The kind none gives an empty vector without asking the tree for nodes, and a Drive without nodes also gives an empty vector. Otherwise the first node is kept, with its metadataVersion replaced only for freshNode, and nodes.resize(1) drops the rest. Since tree.nodes returns its vector by value, neither the new version nor the resize touches the tree. nodesJson then encodes that vector with the same n.toJson() call that the real pages get, and an empty vector becomes an empty array, as today.

Take a creeping feed with fresh nodes, a Drive that has at least one node, and after=4. The present lines call endlessPageItems with 5 and answer one item at version 5, latestCursor 2^60, which is 1152921504606846976, nextCursor 5, and false for both flags. Under the new lines creepingChangePage sets items, latestCursor and nextCursor to those same values. It leaves cursorExpired and accessChanged alone, and the struct initialises both to false. changePageJson therefore writes the same five values.

For the endless snapshot, take cursor "page-3" with snapshotCursor 7. The text after the first '-' is "3", so next is 4, the reply echoes snapshotCursor 7, and nextCursor is "page-4". That arithmetic moves unchanged into endlessSnapshotPage. A token without a '-' still works as before: find returns npos, adding one wraps to 0, and substr keeps the whole text. If that text is not a number, value_or(0) + 1 gives 1. A first request with neither value gives snapshotCursor 1 and nextCursor "page-1".

The optional nextCursor of SnapshotPage needs attention. snapshotPageJson writes the key only when the optional holds a value, because its absence is what tells a client that the snapshot is complete. endlessSnapshotPage always sets it, so an endless page always points onward. A real last page still leaves the key out. The comment that explains this moves along with the code it describes.

The order of calls matters in serveChanges. DriveTree::changes is not a const member, and the tree's header says that the next change page reports accessChanged after a permission change, so serving a page probably clears that flag. If I fetched the real page first and then overwrote it with the creeping values, the faulty request could use up that report. The conditional expression evaluates only the branch it selects, so tree.changes is not called while the feed creeps, just as now. I say so in a comment, because the conditional makes the two branches look more interchangeable than they are.

In serveSnapshot I keep the early return for the endless case instead of moving it into the try block. That block turns std::invalid_argument into a 400 with "Unknown snapshot cursor". Its comment says that only an undecodable token throws there, and the endless page should not share that handling. The check that cursor and snapshotCursor go together still runs before the fault, so a request with only one of them is refused whether or not the switch is on.

The order of the keys in the source is not a concern. nlohmann::json keeps the keys of an object sorted by default, so the serialised text depends on the keys and values, not on whether nextCursor is in the initialiser or assigned later. The number types stay the same too: the cursors are std::int64_t in the structs, and they are std::int64_t values in the present endless bodies.

A cursor at the largest std::int64_t overflows when one is added to it, both in the present creeping branch and in creepingChangePage. I leave that as it is: the feed is meant to be walked from small cursors, and choosing an answer for that extreme would be a change of behaviour with its own reasons.

Tests should fix the shape as well as the values. With the creeping switch on and each EndlessPageItems kind in turn, a change page should have exactly the five keys of a real page, with nextCursor one above after. With the endless snapshot on, "page-3" should lead to "page-4" and the given snapshotCursor should come back. With both switches off, the last snapshot page should have no nextCursor. A further useful case changes a Drive's permission, reads a creeping page, switches the fault off and expects the next page to report accessChanged.

@@ -1,6 +1,7 @@
 // The desktop sync endpoints: the Drive list, the storage usage, snapshot
 // pages, the change feed and the command push, served from the model's
-// DriveTree and DesktopCommands.
+// DriveTree and DesktopCommands. A fault switch can put a page of a feed or
+// snapshot without end in place of the tree's; it is encoded like a real one.
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -34,21 +35,37 @@
   return items;
 }
 
-// The items of one page of a feed without end: the Drive's first node, as it
+// The body of a change-feed page, whether the tree or a fault made the page.
+nlohmann::json changePageJson(const DriveTree::ChangePage& page) {
+  return {{"items", nodesJson(page.items)},
+          {"latestCursor", page.latestCursor},
+          {"nextCursor", page.nextCursor},
+          {"cursorExpired", page.cursorExpired},
+          {"accessChanged", page.accessChanged}};
+}
+
+// The body of a snapshot page, whether the tree or a fault made the page.
+nlohmann::json snapshotPageJson(const DriveTree::SnapshotPage& page) {
+  nlohmann::json body = {{"items", nodesJson(page.items)}, {"snapshotCursor", page.snapshotCursor}};
+  // The last page leaves nextCursor out, which is what ends the client's paging.
+  if (page.nextCursor) body["nextCursor"] = *page.nextCursor;
+  return body;
+}
+
+// The nodes of one page of a feed without end: the Drive's first node, as it
 // is or at `freshVersion`.
-nlohmann::json endlessPageItems(const DriveTree& tree, const FaultSwitches& faults,
-                                const std::string& driveId, std::int64_t freshVersion) {
-  nlohmann::json items = nlohmann::json::array();
+std::vector<StorageNode> endlessPageNodes(const DriveTree& tree, const FaultSwitches& faults,
+                                          const std::string& driveId, std::int64_t freshVersion) {
   // With none the page is empty. Otherwise it holds the first node in the Drive's id order.
   const EndlessPageItems kind = faults.endlessPageItems();
-  if (kind == EndlessPageItems::none) return items;
+  if (kind == EndlessPageItems::none) return {};
   std::vector<StorageNode> nodes = tree.nodes(driveId);
-  if (nodes.empty()) return items;
+  if (nodes.empty()) return nodes;
   // nodes returns copies, so the fresh version exists only in this reply and the tree keeps the
   // node's real version.
   if (kind == EndlessPageItems::freshNode) nodes.front().metadataVersion = freshVersion;
-  items.push_back(nodes.front().toJson());
-  return items;
+  nodes.resize(1);
+  return nodes;
 }
 
 // The Drive named by the query, readable by the organization; replies and
@@ -85,6 +102,19 @@
     return std::nullopt;
   }
   return static_cast<std::size_t>(*value);
+}
+
+// One page of a change feed without end: the cursor moves on by one toward a latestCursor of 2^60,
+// so a client that follows nextCursor never catches up. From after=4 the page carries nextCursor 5
+// and, with freshNode items, the first node at version 5.
+DriveTree::ChangePage creepingChangePage(const DriveTree& tree, const FaultSwitches& faults,
+                                         const std::string& driveId, std::int64_t after) {
+  DriveTree::ChangePage page;
+  page.items = endlessPageNodes(tree, faults, driveId, after + 1);
+  page.latestCursor = std::int64_t{1} << 60;
+  page.nextCursor = after + 1;
+  // cursorExpired and accessChanged keep their default, false.
+  return page;
 }
 
 void serveChanges(DriveTree& tree, const FaultSwitches& faults, const RouteRequest& request,
@@ -100,25 +130,30 @@
   std::optional<std::int64_t> cursor =
       after == request.query.end() ? std::optional<std::int64_t>(0) : decimal(after->second);
   if (!cursor) return replyError(response, 400, "after must be a decimal cursor");
-  // With changeFeedCreeping on, each page advances the cursor by one and reports a latestCursor of
-  // 2^60, so a client that follows nextCursor never catches up. From after=4 the reply carries
-  // nextCursor 5 and, if items are enabled, the first node at version 5.
-  if (faults.changeFeedCreeping()) {
-    return replyDesktopJson(response,
-                            {{"items", endlessPageItems(tree, faults, *driveId, *cursor + 1)},
-                             {"latestCursor", std::int64_t{1} << 60},
-                             {"nextCursor", *cursor + 1},
-                             {"cursorExpired", false},
-                             {"accessChanged", false}});
-  }
+  // changes may alter the Drive's state in the tree, so it is not called for a creeping page.
   // The tree reports an out-of-range cursor as a flag in the page rather than by throwing, so it
   // arrives as a 200 with cursorExpired set.
-  DriveTree::ChangePage page = tree.changes(*driveId, *cursor, *limit);
-  replyDesktopJson(response, {{"items", nodesJson(page.items)},
-                              {"latestCursor", page.latestCursor},
-                              {"nextCursor", page.nextCursor},
-                              {"cursorExpired", page.cursorExpired},
-                              {"accessChanged", page.accessChanged}});
+  const DriveTree::ChangePage page = faults.changeFeedCreeping()
+                                         ? creepingChangePage(tree, faults, *driveId, *cursor)
+                                         : tree.changes(*driveId, *cursor, *limit);
+  replyDesktopJson(response, changePageJson(page));
+}
+
+// One page of a snapshot without end. Each page points to the next one, so the snapshot never
+// completes. The snapshot cursor is echoed back, or 1 when absent.
+DriveTree::SnapshotPage endlessSnapshotPage(const DriveTree& tree, const FaultSwitches& faults,
+                                            const std::string& driveId,
+                                            const std::optional<std::string>& pageCursor,
+                                            std::optional<std::int64_t> snapshotCursor) {
+  // Takes the number after the first '-' and adds one, so "page-3" gives 4. A cursor without '-'
+  // is parsed whole, an unparsable one counts as 0 and gives 1, and no cursor also gives 1.
+  const std::int64_t next =
+      pageCursor ? decimal(pageCursor->substr(pageCursor->find('-') + 1)).value_or(0) + 1 : 1;
+  DriveTree::SnapshotPage page;
+  page.items = endlessPageNodes(tree, faults, driveId, next);
+  page.snapshotCursor = snapshotCursor.value_or(1);
+  page.nextCursor = "page-" + std::to_string(next);
+  return page;
 }
 
 void serveSnapshot(DriveTree& tree, const FaultSwitches& faults, const RouteRequest& request,
@@ -141,15 +176,9 @@
     return replyError(response, 400, "cursor and snapshotCursor go together");
   }
   if (faults.snapshotWithoutEnd()) {
-    // Takes the number after the first '-' and adds one, so "page-3" gives 4. A cursor without '-'
-    // is parsed whole, an unparsable one counts as 0 and gives 1, and no cursor also gives 1.
-    const std::int64_t next =
-        pageCursor ? decimal(pageCursor->substr(pageCursor->find('-') + 1)).value_or(0) + 1 : 1;
-    // Each endless page points to the next one, so the snapshot never completes. The snapshot
-    // cursor is echoed back, or 1 when absent.
-    return replyDesktopJson(response, {{"items", endlessPageItems(tree, faults, *driveId, next)},
-                                       {"snapshotCursor", snapshotCursor.value_or(1)},
-                                       {"nextCursor", "page-" + std::to_string(next)}});
+    const DriveTree::SnapshotPage endless =
+        endlessSnapshotPage(tree, faults, *driveId, pageCursor, snapshotCursor);
+    return replyDesktopJson(response, snapshotPageJson(endless));
   }
   DriveTree::SnapshotPage page;
   try {
@@ -159,10 +188,7 @@
   } catch (const std::invalid_argument&) {
     return replyError(response, 400, "Unknown snapshot cursor");
   }
-  nlohmann::json body = {{"items", nodesJson(page.items)}, {"snapshotCursor", page.snapshotCursor}};
-  // The last page leaves nextCursor out, which is what ends the client's paging.
-  if (page.nextCursor) body["nextCursor"] = *page.nextCursor;
-  replyDesktopJson(response, body);
+  replyDesktopJson(response, snapshotPageJson(page));
 }
 
 }  // namespace
